The program icon only looks right around one size. In a small icon the crosshair's ticks spread over most of the tile and the submarine's hull nearly drowns in its own dark outline. In a large one the crosshair and the outlines shrink to hairlines, and the submarine's deck line disappears. Make the icon show the same design at every size that paint_icon() accepts: crosshair in proportion to the tile, hull recognisable, deck line present, rim and crosshair lines at least one pixel wide. The main window's picture must stay exactly as it is, and so must the icon's dimensions and byte layout.

The icon goes wrong because some of its measures scale with the tile and others are plain pixel counts. paint_icon_tile places the submarine with scale s / 150 and the crosshair with radius s * 0.08, so both grow with the icon. Inside paint_crosshair, however, the ticks run from 4 pixels inside the ring to 6 outside, and the line is 1.6 pixels wide, whatever r is. paint_submarine likewise draws its outlines 1.2 or 1 pixel wide at any scale.

Size 16 shows the small end. The radius is 1.28 and the centre lies at x = 11.52, y = 4.48. The left tick therefore starts at 11.52 - 1.28 - 6 = 4.24, and the right tick ends at 18.8, beyond the tile's edge at 16. Together they form a red bar from column 4 to the border, and the lower tick reaches down to 11.76. The mark that should sit in a corner crosses most of the icon.

The submarine suffers at the same size. Its scale is about 0.107, so the hull's half width hy is 1.28 and the whole hull is about 2.6 pixels high. An ink line 1.2 pixels wide along both sides leaves hardly any hull colour between them. The tower and turret are smaller still and carry outlines 1 pixel wide.

At the large end the same constants are too small. At size 512 the crosshair's radius is about 41, yet its lines are still 1.6 pixels wide and its ticks 10 pixels long, so it looks like a thin circle with stubs. The hull there is over 80 pixels high behind a 1.2 pixel outline.

The deck line has a real clipping fault as well. It lies hy * 0.15 above cy, which is 1.8 * scale, but its box begins only 2 pixels above cy. At size 256, cy is 143.36 and the line's middle is at about 140.29, while the box starts at row 141. That row's centre is 1.21 pixels from the middle, and a stroke 1 pixel wide has no coverage left at that distance. The line is simply not painted, and at 512 it lies further still outside its box.

For small icons, I paint the tile on a larger canvas and average it down. Thinner strokes alone would not be enough at 16 pixels, because each painter takes one sample per pixel, and the noise in the sea and the wake is too fine to be sampled that coarsely. With a canvas at least 128 pixels wide, the submarine's scale is at least 0.853, and the hull, tower and turret keep their own colours. Averaging then turns an outline into a slight darkening of the edge instead of a solid ink line.

The factor is a whole number, rounded up, so each icon pixel is the mean of an equal square block and no resampling filter is needed. Size 16 gives factor 8 and a canvas of 128, size 48 gives 3 and 144, and size 127 gives 2 and 254. From 128 upwards the factor is 1 and the averaging returns the canvas as painted. The smallest accepted size, 8, gives factor 16. The extra canvas never exceeds 254 pixels a side, well below the 512 that paint_icon already allows, so I see no cost worth worrying about.

Averaging colour and alpha separately is correct here because the canvas holds premultiplied colour. A transparent pixel outside the rounded corner contributes zero colour and zero alpha, so it cannot tint the result. The shrunken canvas is premultiplied in the same way, so rgba() still hands out the same kind of bytes, four per pixel. Callers pass the result on with the size they asked for, so that layout has to hold.

Shrinking creates a new need: a line that is fine on the large canvas can become too faint in the finished icon. At size 16 the crosshair's proportional width would be about 1.64 canvas pixels, or a fifth of an icon pixel. I therefore give paint_crosshair a least width and pass the canvas width of one finished pixel, which is 8 in this case. The rim already has a minimum of one pixel, and that minimum now has to count in finished pixels too. The tile's half-pixel inset gets the same treatment, so the tile's edge stays where it is.

For the crosshair I express every length in a unit of r / 10. At radius 10 the unit is exactly 1, so the ticks, the width of 1.6, the glow and the box have the values they have now. The main picture uses that radius, and the least width defaults to 1, which is below 1.6, so its crosshair does not change. When the minimum widens the line, the box has to grow with it or the tick ends would be cut off straight, so I add the extra width to its reach.

With the new measures, the crosshair at size 16 has a radius of 10.24 on the 128 canvas, and its ticks end about 16.4 from the centre. That is about 2.05 icon pixels, plus half a pixel of line width. The mark is therefore about 5 pixels across and stays in its corner. At size 512 the unit is about 4.1, so the line is about 6.6 pixels wide and the ticks are about 41 pixels long, the same proportions as at radius 10.

For the submarine, I derive a factor called line from its scale, taking the main picture's 1.1 as 1 and never going below 1. Dividing 1.1 by itself gives exactly 1, so the outlines and the deck line's box are unchanged in the picture. Beyond that scale, the widths and the half-pixel shift inwards grow together, which keeps the dark line inside the shape. I prefer this to passing a width from each caller, because the scale already says everything that is needed.

The deck line's box now starts 2 * line above cy, while the line's middle is at most 1.98 * line above it. At size 256, line is about 1.55 and the box starts at row 140, whose centre is 0.21 from the middle, so that row gets full stroke coverage times the existing 0.35. A more generous box would also take in one more row in the main picture at scale 1.1. I keep the tight one because the picture has to stay identical.

A test should pin the lengths of the returned arrays at sizes such as 8, 16, 127, 128 and 512, since the factor changes between 127 and 128. At size 16, the pixel at column 5, row 4 is pure crosshair red today and should be sea afterwards, with more blue than red. At size 256, the deck line is best checked at a column on the bare hull, where row 140 should come out lighter than it does now. For the main picture, comparing its bytes from before and after the change is the right check, and I expect them to be equal.

@@ -77,6 +77,27 @@
                 Color c = paint(x + 0.5f, y + 0.5f, a);
                 blend(x, y, c, a);
             }
+    }
+    // The canvas at 1/factor of its size, each pixel the mean of a factor by factor block. Colours
+    // are held premultiplied, so transparent pixels add nothing to the mean and can't tint it.
+    // Both sizes must be multiples of factor.
+    Canvas shrunk(int factor) const {
+        Canvas out(w_ / factor, h_ / factor);
+        const float share = 1.f / float(factor * factor);
+        for (int y = 0; y < out.h_; ++y)
+            for (int x = 0; x < out.w_; ++x) {
+                Color sum{0, 0, 0};
+                float cover = 0;
+                for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                    for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                        const size_t i = size_t(sy) * size_t(w_) + size_t(sx);
+                        sum = {sum.r + px_[i].r, sum.g + px_[i].g, sum.b + px_[i].b};
+                        cover += alpha_[i];
+                    }
+                out.at(x, y) = {sum.r * share, sum.g * share, sum.b * share};
+                out.alpha(x, y) = cover * share;
+            }
+        return out;
     }
     // Three bytes per pixel, row by row from the top. lround rounds to the nearest step instead of
     // cutting off, so 0.5 becomes 128 and not 127.
@@ -266,6 +287,9 @@
     // Half length and half width of the hull; at scale 1.1 they are 55 and 13.2 pixels. The parts
     // below are painted bottom to top, so their order decides what covers what.
     const float hx = 50 * scale, hy = 12 * scale;
+    // Outlines and the deck line are this many times as wide as in the main picture, whose scale
+    // of 1.1 makes it exactly 1. Smaller submarines keep the picture's widths.
+    const float line = std::max(1.f, scale / 1.1f);
     if (wake) {
         // Two foam lines spreading behind the stern, fading with distance.
         float sx = cx - hx + 4 * scale;
@@ -311,13 +335,14 @@
         a = fill(d);
         float lit = clamp01(0.5f - (y - cy) / (2 * hy));
         Color body = mix(HULL, HULL_LIGHT, lit * 0.8f);
-        // Adding 0.5 to the distance moves the dark line half a pixel inside the outline, where
-        // coverage is high enough to show it. The tower and turret do likewise.
-        return mix(body, INK, stroke(d + 0.5f, 1.2f) * 0.8f);
-    });
-    // Deck line.
-    c.shade(int(cx - hx), int(cy - 2), int(cx + hx), int(cy + 2), [&](float x, float y, float& a) {
-        a = stroke(sd_segment(x, y, cx - hx * 0.75f, cy - hy * 0.15f, cx + hx * 0.7f, cy - hy * 0.15f, 0), 1.f) * 0.35f;
+        // Adding 0.5 * line to the distance moves the dark line inside the outline, where coverage
+        // is high enough to show it. The tower and turret do likewise.
+        return mix(body, INK, stroke(d + 0.5f * line, 1.2f * line) * 0.8f);
+    });
+    // Deck line. Its middle lies 1.8 * scale above cy, which is at most 1.98 * line, so the box
+    // has to grow with line to take it in.
+    c.shade(int(cx - hx), int(cy - 2 * line), int(cx + hx), int(cy + 2 * line), [&](float x, float y, float& a) {
+        a = stroke(sd_segment(x, y, cx - hx * 0.75f, cy - hy * 0.15f, cx + hx * 0.7f, cy - hy * 0.15f, 0), line) * 0.35f;
         return HULL_LIGHT;
     });
     // Conning tower.
@@ -325,7 +350,7 @@
     c.shade(int(tx - 14 * scale), int(cy - 10 * scale), int(tx + 14 * scale), int(cy + 8 * scale), [&](float x, float y, float& a) {
         float d = sd_round_box(x, y, tx - 11 * scale, cy - 7.5f * scale, 22 * scale, 11 * scale, 5 * scale);
         a = fill(d);
-        return mix(mix(HULL_LIGHT, HULL, clamp01((y - cy + 7 * scale) / (11 * scale))), INK, stroke(d + 0.5f, 1.f) * 0.8f);
+        return mix(mix(HULL_LIGHT, HULL, clamp01((y - cy + 7 * scale) / (11 * scale))), INK, stroke(d + 0.5f * line, line) * 0.8f);
     });
     // Cannon turret with its barrel towards the bow.
     float gx = cx + 20 * scale, gy = cy - 1 * scale;
@@ -338,7 +363,7 @@
         a = fill(d);
         // -turret is positive inside the turret alone, so the highlight leaves the barrel in the
         // plain hull colour.
-        return mix(mix(HULL_LIGHT, hex(0xb9c7c9), clamp01(-turret / (5 * scale)) * 0.6f), INK, stroke(d + 0.5f, 1.f) * 0.8f);
+        return mix(mix(HULL_LIGHT, hex(0xb9c7c9), clamp01(-turret / (5 * scale)) * 0.6f), INK, stroke(d + 0.5f * line, line) * 0.8f);
     });
 }
 
@@ -380,17 +405,24 @@
     }
 }
 
-// The game's crosshair: a ring with four ticks.
-void paint_crosshair(Canvas& c, float cx, float cy, float r) {
-    c.shade(int(cx - r - 8), int(cy - r - 8), int(cx + r + 8), int(cy + r + 8), [&](float x, float y, float& a) {
+// The game's crosshair: a ring with four ticks. The whole mark follows r, but its lines never get
+// thinner than min_width.
+void paint_crosshair(Canvas& c, float cx, float cy, float r, float min_width = 1) {
+    // All measures below are in tenths of the radius. The main picture's radius of 10 makes the
+    // unit exactly one pixel.
+    const float unit = r / 10;
+    // Each tick runs from 4 units inside the ring to 6 outside.
+    const float inner = r - 4 * unit, outer = r + 6 * unit;
+    const float width = std::max(1.6f * unit, min_width);
+    // The box's margin of 8 units holds the ticks and most of the glow; whatever min_width adds to
+    // the line is added here too, or the tick ends would be cut off straight.
+    const float reach = r + 8 * unit + (width - 1.6f * unit);
+    c.shade(int(cx - reach), int(cy - reach), int(cx + reach), int(cy + reach), [&](float x, float y, float& a) {
         float ring = std::fabs(sd_circle(x, y, cx, cy, r));
-        // Each tick runs from 4 pixels inside the ring to 6 outside. These lengths and the line
-        // width are fixed in pixels and don't follow r, and the box's margin of 8 has to cover
-        // them.
-        float ticks = std::min(std::min(sd_segment(x, y, cx - r - 6, cy, cx - r + 4, cy, 0), sd_segment(x, y, cx + r - 4, cy, cx + r + 6, cy, 0)),
-                               std::min(sd_segment(x, y, cx, cy - r - 6, cx, cy - r + 4, 0), sd_segment(x, y, cx, cy + r - 4, cx, cy + r + 6, 0)));
+        float ticks = std::min(std::min(sd_segment(x, y, cx - outer, cy, cx - inner, cy, 0), sd_segment(x, y, cx + inner, cy, cx + outer, cy, 0)),
+                               std::min(sd_segment(x, y, cx, cy - outer, cx, cy - inner, 0), sd_segment(x, y, cx, cy + inner, cx, cy + outer, 0)));
         float d = std::min(ring, ticks);
-        a = std::max(stroke(d, 1.6f), std::exp(-d / 2.f) * 0.25f);
+        a = std::max(stroke(d, width), std::exp(-d / (2 * unit)) * 0.25f);
         return CROSSHAIR;
     });
 }
@@ -545,24 +577,26 @@
         }
 }
 
-// The icon: a rounded tile of sea with the submarine and its wake across it.
-void paint_icon_tile(Canvas& c) {
+// The icon: a rounded tile of sea with the submarine and its wake across it. px is the width on
+// this canvas of one pixel of the finished icon, which may be painted larger and shrunk.
+void paint_icon_tile(Canvas& c, float px) {
     const float s = float(c.width());
     c.shade(0, 0, c.width() - 1, c.height() - 1, [&](float x, float y, float& a) {
-        float d = sd_round_box(x, y, 0.5f, 0.5f, s - 1, s - 1, s * 0.2f);
+        // The tile is set in by half a finished pixel on each side.
+        float d = sd_round_box(x, y, 0.5f * px, 0.5f * px, s - px, s - px, s * 0.2f);
         // The corners outside the rounded tile keep zero alpha, which is why paint_icon() returns
         // rgba().
         a = fill(d);
         Color sea = mix(SEA_LIGHT, SEA_TOP, clamp01(y / s) * 0.9f);
         float n = fbm(x / (s * 0.18f) + 3, y / (s * 0.18f * SLANT));
         sea = mix(sea, CAUSTIC, std::pow(1 - std::fabs(std::sin(n * 14.f)), 10.f) * 0.18f);
-        // The rim scales with the tile but is at least one pixel wide. At size 64 it is 3.2 wide,
-        // centred 1.9 inside the edge.
-        return mix(sea, BRASS, stroke(d + s * 0.03f, std::max(1.f, s * 0.05f)));
+        // The rim scales with the tile but is at least one finished pixel wide. In an icon of size
+        // 64 it is 3.2 wide, centred 1.9 inside the edge.
+        return mix(sea, BRASS, stroke(d + s * 0.03f, std::max(px, s * 0.05f)));
     });
     // Dividing by 150 makes the hull, 100 units long, two thirds of the tile at any size.
     paint_submarine(c, s * 0.54f, s * 0.56f, s / 150.f, true);
-    paint_crosshair(c, s * 0.72f, s * 0.28f, s * 0.08f);
+    paint_crosshair(c, s * 0.72f, s * 0.28f, s * 0.08f, px);
 }
 
 }  // namespace
@@ -640,7 +674,12 @@
     // Zero and negative sizes become 8, so the canvas is never empty, and 512 bounds the memory
     // and time. The result may thus differ in size from what was asked.
     size = std::clamp(size, 8, 512);
-    Canvas c(size, size);
-    paint_icon_tile(c);
-    return c.rgba();
-}
+    // Below this width the submarine's outlines would swallow its hull, so a smaller icon is
+    // painted at a whole multiple of its size and averaged down.
+    constexpr int MIN_CANVAS = 128;
+    // Rounded up: 16 gives 8, 127 gives 2, and everything from 128 on gives 1.
+    const int factor = (MIN_CANVAS + size - 1) / size;
+    Canvas c(size * factor, size * factor);
+    paint_icon_tile(c, float(factor));
+    return c.shrunk(factor).rgba();
+}
